Pressing Ctrl+C while settings are being written to a board kills the program at once, with the write half done and nobody told what state the board is in. During a write, the first Ctrl+C (or SIGTERM) should only warn on standard error and let the write finish with its real exit status. A second one should stop immediately, with status 1 and a warning if no result is known yet.

`writeBoard` connects the link's results to `outcome` and then waits, but it does nothing about interrupts. SIGINT and SIGTERM therefore keep their default action and the process dies wherever the write happens to be. That is the worst moment to leave: the record may be partly sent, and the check that the board stored it never runs. The console command already uses `InterruptWatcher` to turn both signals into a Qt signal, so the write can do the same without any new machinery.

I don't want the first interrupt to cancel the write. The cycle gives up by itself after a few unanswered ticks, so waiting is normally short, and it ends with an answer the user can rely on. Ignoring interrupts altogether would be wrong too, because someone facing a stuck connection still needs a way out. Hence the first interrupt warns and the second leaves. Reads stay as they are: an interrupted read leaves no half-sent record behind.

The second interrupt cannot go through `finish`. `wait` returns early only when a code is known and the link is not busy, and `finish` relies on a similar check, so `finish(1)` in the middle of a write would keep waiting. `Outcome` needs a way to exit its loop while the link is still busy. A result that is already known must survive this: if the board has confirmed and only the closing steps remain, the status is still 0 and saying that the write was interrupted would be false. So `abandon` keeps an existing code and reports whether it had to supply its own, and the second warning depends on that.

Leaving early also changes object lifetimes. `outcome` is destroyed before `link`, while the lambdas connected to the link capture `outcome` by reference and use `link` as their context. Until now the wait ended with the link idle; now it may still be busy when it is destroyed, and it might emit `failed` while closing. I haven't checked whether its destructor does, so `abandon` disconnects the link's signals first, which makes the question irrelevant and also prevents a late error after the warning. The watcher is created after `outcome`, so it goes away before it.

Take one Ctrl+C during a write that the board then confirms. At present the process dies from the signal and the confirmation is never printed; afterwards the user gets a warning, then the confirmation, and status 0. With two interrupts before any result, the status is 1 and the second message advises reading the board. With two interrupts after the confirmation, the status stays 0 and only the first warning appears. A test against the simulated board should pin down these three cases. A supervisor that sends a single SIGTERM now waits for the write to end, which is intended.

@@ -44,6 +44,19 @@
         check();
     }
 
+    // Ends the wait at once, even with the link still busy; a result already known stands.
+    // Returns whether there was none, so that the code given is the one that counts.
+    bool abandon(int code)
+    {
+        const bool undecided = !m_code;
+        if (undecided)
+            m_code = code;
+        // The link may outlive this object while it closes: nothing it says then comes here.
+        m_link.disconnect();
+        m_loop.exit(*m_code);
+        return undecided;
+    }
+
     int wait()
     {
         if (m_code && !m_link.isBusy())
@@ -210,6 +223,21 @@
     QObject::connect(&link, &BoardLink::writeConfirmed, &link, [&](const QString &text) {
         printOut(text);
         outcome.finish(0);
+    });
+    // An interrupt halfway would leave nobody to check what the board stored: the first one
+    // only warns, the second ends the command.
+    InterruptWatcher interrupts;
+    bool warned = false;
+    QObject::connect(&interrupts, &InterruptWatcher::interrupted, &link, [&] {
+        if (!warned) {
+            warned = true;
+            printError(QStringLiteral("Gravação em andamento: o programa termina quando ela "
+                                      "acabar. Ctrl+C outra vez interrompe agora."));
+            return;
+        }
+        if (outcome.abandon(1))
+            printError(QStringLiteral("Gravação interrompida: a placa pode não ter guardado as "
+                                      "configurações. Leia a placa para conferir."));
     });
     for (auto signal : {&BoardLink::writeRefused, &BoardLink::failed}) {
         QObject::connect(&link, signal, &link, [&](const QString &text) {
